The conversions to 16-bit and 32-bit integers accept either a text or a double, but the tests only exercise the text form. A mistake in how a double is rounded or range-checked could therefore go unnoticed. Please cover the double form directly: halves rounding to even on both sides of zero, values at and just beyond the limits of both widths, and values that would wrap to a small number if they were simply narrowed. Also pin down how converting a text relates to converting the number read from it. The conversions themselves must not change.

The integer conversions come in two forms. Numbers.h declares toInt16 and toInt32 once for a QString and once for a double, and it documents that the double form rounds half to even and checks the 16-bit or 32-bit range. The opening comment of the tests describes only the form that needs the whole text to be a number. The conversion checks pass a QStringLiteral, as in toInt32 of "16711680", or build a QString from a Latin-1 literal.

The text conversions probably delegate to the double ones after parsing, which would give the double form some indirect coverage. I cannot rely on that, because it is an implementation detail that may change. The double overloads are public functions with their own contract, so they deserve checks that call them with a double. If the text form later gained its own rounding, the existing text checks would keep passing while the double form drifted.

For rounding, a small table of doubles and expected integers suits the job, because the same values are valid for both widths and one loop can check toInt16 and toInt32 together. The halves have to land on both even and odd neighbours. An input of 2.5 must give 2 and 3.5 must give 4, so neither rounding away from zero nor truncation satisfies the table. The negative side needs the same treatment, with -2.5 giving -2 and -3.5 giving -4. The value -0.5 is worth including too, since it must become a plain 0. Non-halves such as 2.51 and -2.49 confirm that ordinary nearest rounding still applies.

The 32-bit width also needs halves that a 16-bit integer cannot hold. Both 16711680.5 and 16711681.5 are exactly representable as doubles, so they are true halves and not approximations. They must give 16711680 and 16711682. The message attached to each table check prints the input, so a failing row can be identified without a separate test for each value.

The range checks have to show that the limit applies to the rounded value. For 16 bits, 32767.5 rounds to the even 32768 and must be refused, while -32768.5 rounds to the even -32768 and must be accepted. For 32 bits, 2147483647.5 and -2147483648.5 behave in the same asymmetric way, and all these values are exact in a double. The largest values, 32767.0 and 2147483647.0, have to be accepted, and the first whole numbers below the minimum have to be refused. I can express the accepted limits with std::numeric_limits, as the existing check for "-2147483648" does. Because I also name std::int16_t directly, I want <cstdint> included explicitly.

Values slightly outside the range do not expose every mistake, so I also want inputs that would wrap to something harmless. The number 65541 is 5 modulo 2^16, and 4294967301 is 5 modulo 2^32. A conversion that narrowed without checking could return 5 for them, which looks entirely plausible to a caller. The correct result is std::nullopt from toInt16(65541.0) and from toInt32(4294967301.0), whereas toInt32(65541.0) is still 65541. I leave NaN out, because the documented contract does not say what should happen to it, and a test should not settle that by accident.

The relation between the two forms is the last thing to pin down. When the whole text is a number, converting the text and converting its numericValue must agree, including when both refuse. With "32767.5", both 16-bit routes give std::nullopt and both 32-bit routes give 32768. With "45abc" the routes differ on purpose: the text conversion refuses it, but numericValue reads 45, and toInt16 of that double gives 45. Someone choosing between the overloads needs to know this difference.

The opening comment should also mention the double form, since it summarises the behaviour that the tests hold in place. The existing checks stay as they are, and the new ones belong under the IntegerConversion suite beside the text cases. No production code has to change, because every expectation follows from the documented contract.

@@ -2,13 +2,15 @@
  * numericValue reads the longest leading number, skipping blanks even inside it (" 1 2" gives 12,
  * "- 3" gives -3), taking 'd' like 'e' and giving 0 for nothing readable, hexadecimal or an
  * overflow such as "1e999". toInt16 and toInt32 need the whole text to be a number, round halves
- * to even and refuse values outside their range. decimalText writes a number without trailing
- * zeros, and numericValue reads that text back to the same value.
+ * to even and refuse values outside their range. Given a double, they round and check the range in
+ * the same way. decimalText writes a number without trailing zeros, and numericValue reads that
+ * text back to the same value.
  */
 #include "runtime/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(toInt32(QStringLiteral("16711680")), 16711680);
 }
 
+TEST(IntegerConversion, RoundsHalvesOfADoubleToEven) {
+    const struct {
+        double value;
+        std::int16_t rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},    {-0.5, 0},
+        {-2.5, -2}, {-3.5, -4}, {2.51, 3}, {-2.49, -2}, {15.0, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt16(c.value), c.rounded) << c.value;
+        EXPECT_EQ(toInt32(c.value), c.rounded) << c.value;
+    }
+    // Beyond int16, and still exact halves as doubles.
+    EXPECT_EQ(toInt32(16711680.5), 16711680);
+    EXPECT_EQ(toInt32(16711681.5), 16711682);
+}
+
 TEST(IntegerConversion, FailsOnEmptyNonNumericAndOutOfRange) {
     // "45abc" and "1 2" have numeric values but are not whole numbers, so both conversions refuse
     // them.
@@ -58,6 +77,31 @@
     // The lowest int32 is accepted although its magnitude, 2147483648, is refused as a positive
     // number.
     EXPECT_EQ(toInt32(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(IntegerConversion, ChecksTheRangeOfARoundedDouble) {
+    EXPECT_EQ(toInt16(32767.0), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(toInt16(32767.5), std::nullopt);  // rounds to 32768
+    EXPECT_EQ(toInt16(-32768.5), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(toInt16(-32769.0), std::nullopt);
+    EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);  // rounds to 2147483648
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+    // Narrowed without a check, 65541 would wrap to 5 in 16 bits and 4294967301 to 5 in 32 bits.
+    EXPECT_EQ(toInt16(65541.0), std::nullopt);
+    EXPECT_EQ(toInt32(65541.0), 65541);
+    EXPECT_EQ(toInt32(4294967301.0), std::nullopt);
+}
+
+TEST(IntegerConversion, AgreesWithTheNumericValueOfAWholeNumberText) {
+    for (const char* text : {"2.5", "-3.5", " 15 ", "1e2", "32767.5", "40000"}) {
+        const QString whole = QString::fromLatin1(text);
+        EXPECT_EQ(toInt16(numericValue(whole)), toInt16(whole)) << text;
+        EXPECT_EQ(toInt32(numericValue(whole)), toInt32(whole)) << text;
+    }
+    // As a text "45abc" is refused, but the number read from it converts.
+    EXPECT_EQ(toInt16(numericValue(QStringLiteral("45abc"))), 45);
 }
 
 TEST(DecimalText, ShortestFormWithoutTrailingZeros) {
